The audio capture test plays a single constant sample value, and its second recording is checked only for length. Output that repeats, skips or misplaces frames could therefore still pass. The lost-buffer test plays a buffer it never fills, so it cannot tell whether a lost buffer has gone quiet. We want tests that pin down, frame by frame, what is heard when a buffer stops and resumes, starts late, is replayed after its end, or loops across several recordings. They should also show that a lost buffer falls silent until it is restored and played again.

NullDeviceFollowsTheClock fills one second of mono audio with the value 77, loops it and advances the virtual clock. The second recording, covering 750 ms, is compared only with the size 2 * 33075. That proves that the right number of frames arrives, but says little about which frames they are. Every source frame holds the same number, so a mixer that jumped to another position in the buffer would still produce the same recording.

LostBuffersFailUntilRestored has a similar blind spot. It creates a 200-byte buffer, starts it looping and calls LoseSoundBuffers, but never writes any samples. The status and the return codes are checked properly. The sound is not, and a check for silence would prove nothing there, because the buffer was probably silent before it was lost.

The core of the change is a source whose samples identify themselves. A ramp holding 1, 2, 3 and so on gives each source frame its own value, so a wrong position shows up as a wrong number. std::iota builds it directly, and the values stay small enough that clipping plays no part in these cases.

I also want a second buffer playing underneath, looping a constant 1000. Frames where the tested buffer is quiet then read 1000, and frames where it is heard read 1000 plus its ramp value. This shows that stopping or ending one buffer leaves the other one running, and it avoids resting the tests on how the device records stretches in which nothing plays at all.

Capture is global state, so I put it in a fixture derived from DirectSoundTest. At present StartAudioCapture is followed by an ASSERT_EQ on Play, and if that fails the test returns before reaching StopAudioCapture, which leaves capture on for whatever runs next. With the start in SetUp and the stop in TearDown, the two stay paired however the test ends. TearDown also takes any remaining recording first, since TakeCapturedAudio clears what it returns.

I considered using RenderAudio for these cases, because it is simpler to pull frames directly. It does not suit the timing questions, though, since it mixes a requested number of frames without the clock deciding how many are due. Stop and Play have to take effect at a moment in clock time, and a recording made while the clock advances is the only output that shows this. RenderAudio remains right for the lost buffer, where a single frame answers the question.

The time steps need some care. At 44,100 Hz one millisecond is 44.1 frames, so an arbitrary step would make the expected count depend on how a fraction of a frame is rounded. I use multiples of 10 ms, each exactly 441 frames per 10 ms. The tests then say nothing about fractional frames, which is better than guessing at a rounding rule.

For stop and resume, the ramp is 4,410 frames long, or 100 ms. It plays for 40 ms, stays stopped for 30 ms, and is started again for another 100 ms. The recording should hold ramp values 1 to 1764, then 1,323 frames of the constant alone, then values 1765 to 4410, and finally 1,764 frames of the constant. That makes 7,497 frames, which is exactly 170 ms.

A concrete wrong result shows the difference. If the resumed buffer began again from its start, frame 3087 of the recording would read 1001 where 2765 is expected, and the new comparison reports that frame. With the constant 77 as the source, the same mistake yields 77 in both places, and neither the size nor the front and back values reveal it.

Two further cases concern starting. A 20 ms buffer started 30 ms after the first must appear at frame 1323, not at the beginning of the recording, and must leave the constant alone once it ends. A one-shot that has run off its end and is played again must give its whole ramp a second time. Both take a single recording at the end, so Play has to account for the time that passed before it was called.

Looping needs a ring whose length does not divide the recording length, otherwise each recording starts at the same source frame and a reset would go unnoticed. With 300 frames in the ring and 441 in each recording, the second recording begins at source index 141, so its first sample is 1142. A loop that restarted whenever a recording was taken would give 1001 there.

The comparison helper checks the sizes first and then stops at the first differing sample, naming the frame and the channel. Comparing whole vectors would be shorter, but for thousands of samples the position of the first difference is what someone debugging the mixer needs. The existing capture test does compare a whole vector for its second recording, because there every sample has the same expected value of 77.

In the lost-buffer test I fill the buffer with 500 and render one frame before losing it, so the silence afterwards means something. After Restore the output must still be silent, which agrees with the status of 0 already checked there. The test then writes 700 through a new lock, plays the buffer and expects 700. I do not assert what the samples hold straight after Restore, as the program makes no promise about that.

None of the present checks goes away. NullDeviceFollowsTheClock moves to the capture fixture and keeps its frame counts, so only its suite name differs, which matters to anyone who filters by that name. All the new expectations rest on behaviour that the emulation probably shows already: the cursor keeps its place across Stop, and a finished one-shot starts over. The opening comment of the file also needs a mention of where capture is now switched on.

@@ -4,7 +4,8 @@
  * test opens DirectSound on the Null device, takes priority level, creates the primary buffer and
  * sets the output to 44.1 kHz stereo before any secondary buffer exists. Tests then fill buffers
  * through Lock/Unlock and call Play. Output is read either by pulling frames with RenderAudio, or
- * by advancing the virtual clock while capture is on. TearDown releases every buffer recorded by
+ * by advancing the virtual clock while capture is on; CaptureTest keeps capture on for a whole
+ * test and can compare the recording frame by frame. TearDown releases every buffer recorded by
  * MakeBuffer, then the primary buffer and the device.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,59 @@
   std::vector<IDirectSoundBuffer*> buffers_;
 };
 
+// Records the mixed output for the whole test. The buffer under test holds a ramp, so each of its
+// frames can be told apart, and plays over a "bed": a looping buffer of one constant value.
+class CaptureTest : public DirectSoundTest {
+ protected:
+  static constexpr int16_t kBed = 1000;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DirectSoundTest::SetUp());
+    winshim::testing::StartAudioCapture();
+  }
+
+  void TearDown() override {
+    // Drained first, so a test that failed half way leaves no recording to the next one.
+    winshim::testing::TakeCapturedAudio();
+    winshim::testing::StopAudioCapture();
+    DirectSoundTest::TearDown();
+  }
+
+  // The samples 1, 2, ..., frames.
+  static std::vector<int16_t> Ramp(size_t frames) {
+    std::vector<int16_t> ramp(frames);
+    std::iota(ramp.begin(), ramp.end(), int16_t{1});
+    return ramp;
+  }
+
+  void PlayBed() {
+    IDirectSoundBuffer* bed = MakeBuffer(44100, 1, 882);
+    Fill(bed, std::vector<int16_t>(441, kBed));
+    ASSERT_EQ(bed->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  }
+
+  // The next frames hold the bed alone.
+  void ExpectBed(size_t frames) { expected_.insert(expected_.end(), 2 * frames, kBed); }
+
+  // The next frames hold the bed plus the ramp values first, first + 1, ...
+  void ExpectRamp(int first, int frames) {
+    for (int i = 0; i < frames; ++i) expected_.insert(expected_.end(), 2, static_cast<int16_t>(kBed + first + i));
+  }
+
+  // Compares everything recorded since the last call and stops at the first difference.
+  void CheckCapture() {
+    const std::vector<int16_t> got = winshim::testing::TakeCapturedAudio();
+    ASSERT_EQ(got.size(), expected_.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], expected_[i]) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
+    }
+    expected_.clear();
+  }
+
+  // Interleaved stereo, like the recording.
+  std::vector<int16_t> expected_;
+};
+
 // ---- play and write cursors ----
 
 struct CursorCase {
@@ -367,10 +421,9 @@
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 32512, 32512, -32768, -32768, 256, 256}));
 }
 
-TEST_F(DirectSoundTest, NullDeviceFollowsTheClock) {
+TEST_F(CaptureTest, NullDeviceFollowsTheClock) {
   IDirectSoundBuffer* b = MakeBuffer(44100, 1, 88200);
   Fill(b, std::vector<int16_t>(44100, 77));
-  winshim::testing::StartAudioCapture();
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   clock_.Advance(250);
   auto got = winshim::testing::TakeCapturedAudio();
@@ -382,7 +435,68 @@
   got = winshim::testing::TakeCapturedAudio();
   // Taking the captured audio drains it: this holds only the next 750 ms, 33,075 frames.
   EXPECT_EQ(got.size(), 2u * 33075);
-  winshim::testing::StopAudioCapture();
+  EXPECT_EQ(got, std::vector<int16_t>(2 * 33075, 77));
+}
+
+// The capture tests below advance in multiples of 10 ms, which is exactly 441 frames.
+
+TEST_F(CaptureTest, StoppedBufferIsHeardAgainFromWhereItStopped) {
+  PlayBed();
+  IDirectSoundBuffer* b = MakeBuffer(44100, 1, 8820);  // 4,410 frames, 100 ms
+  Fill(b, Ramp(4410));
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  clock_.Advance(40);
+  ASSERT_EQ(b->Stop(), DS_OK);
+  clock_.Advance(30);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  clock_.Advance(100);
+  ExpectRamp(1, 1764);
+  ExpectBed(1323);
+  // The remaining 60 ms of the one-shot, then 40 ms after its end.
+  ExpectRamp(1765, 2646);
+  ExpectBed(1764);
+  CheckCapture();
+}
+
+TEST_F(CaptureTest, LateStartIsHeardAtItsOwnTime) {
+  PlayBed();
+  IDirectSoundBuffer* b = MakeBuffer(44100, 1, 1764);  // 882 frames, 20 ms
+  Fill(b, Ramp(882));
+  clock_.Advance(30);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  clock_.Advance(50);
+  ExpectBed(1323);
+  ExpectRamp(1, 882);
+  ExpectBed(1323);
+  CheckCapture();
+}
+
+TEST_F(CaptureTest, FinishedOneShotIsHeardInFullWhenReplayed) {
+  PlayBed();
+  IDirectSoundBuffer* b = MakeBuffer(44100, 1, 1764);  // 882 frames, 20 ms
+  Fill(b, Ramp(882));
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    clock_.Advance(30);
+    ExpectRamp(1, 882);
+    ExpectBed(441);
+  }
+  CheckCapture();
+}
+
+TEST_F(CaptureTest, LoopCarriesOnAcrossRecordings) {
+  PlayBed();
+  IDirectSoundBuffer* b = MakeBuffer(44100, 1, 600);
+  Fill(b, Ramp(300));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // 441 is no multiple of 300, so each recording starts at a different place in the ring.
+  int frame = 0;
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    clock_.Advance(10);
+    for (int i = 0; i < 441; ++i, ++frame) ExpectRamp(frame % 300 + 1, 1);
+    CheckCapture();
+  }
 }
 
 // ---- Lock and Unlock ----
@@ -538,8 +652,11 @@
 
 TEST_F(DirectSoundTest, LostBuffersFailUntilRestored) {
   IDirectSoundBuffer* b = MakeBuffer(44100, 1, 200);
+  Fill(b, std::vector<int16_t>(100, 500));
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(Render(1)[0], 500);
   winshim::testing::LoseSoundBuffers();
+  EXPECT_EQ(Render(1)[0], 0);
   DWORD status = 0;
   ASSERT_EQ(b->GetStatus(&status), DS_OK);
   // Losing the buffer clears its playing bit; only the lost flag remains.
@@ -552,8 +669,13 @@
   ASSERT_EQ(b->GetStatus(&status), DS_OK);
   // Restore clears the lost flag, but the buffer does not resume playing.
   EXPECT_EQ(status, 0u);
+  EXPECT_EQ(Render(1)[0], 0);
   EXPECT_EQ(b->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0), DS_OK);
   EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
+  // Written and played again, the restored buffer is heard with its new samples.
+  Fill(b, std::vector<int16_t>(100, 700));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(Render(1)[0], 700);
 }
 
 TEST(DirectSoundDeviceTest, NoAudioDeviceFailsCreation) {
